port_probe documents DATA as 0-255 but accepts any text: "300" loads a different byte and "abc" loads 0, so a mistyped test watches the wrong register traffic. A DATA that is not a plain decimal number in that range should be refused with a message and status 2, before the backend starts.

The data load converts its argument with `std::atoi` and casts the result to `Byte`. `atoi` has no way to report a failure, and the cast keeps only the low eight bits. So "300" puts 44 on the data register, "-1" puts 255, "5x" puts 5, and "abc" puts 0. The last case is the most misleading, because the sequence has just written 0 to the same register, so the traffic looks plausible. For a program whose purpose is to let a test compare register writes, a silent substitution of this kind is a real fault.

I check the value in `main` after the options are accepted and before `InstallBackend`. If the check stayed at the data load, a bad argument would only be noticed after the backend has started and the first control and data writes have gone out. Refusing it early means that a mistyped command causes no port traffic at all. Status 2 suits it, since the bad-options branch just above already returns 2, while 1 and 3 mean a failed backend start and a run-time error.

For the conversion I use `std::from_chars` directly into a `port::Byte`. It reports a number that does not fit the type, so the limit of 255 comes from the type itself, and the returned pointer shows whether the whole argument was consumed. `rt::Narrow` would catch 300, but it raises a run-time error, which is the wrong category for a usage mistake, and it would still need a strict parser in front of it. The word "hold" has to skip the check, because it is a valid first argument and not a number.

With the new check, "165" still loads 165, and "0", "255" and "007" are accepted, while "300", "-1", "5x", "abc" and an empty argument end with status 2. A leading space or plus sign, which `atoi` tolerates, is refused too. A test should pin down 255 against 256, trailing text such as "5x", and that "hold" still starts.

@@ -6,13 +6,15 @@
 //   port_probe hold [OPTION]...   start the backend and keep the ports until killed
 //
 // Prints the two reads of LPT1's data register; a backend that cannot start prints its message
-// as trainer-panel does and ends with status 1; a run-time error ends with status 3.
+// as trainer-panel does and ends with status 1; a run-time error ends with status 3. A DATA that
+// is not a decimal number from 0 to 255 ends with status 2 before the backend starts.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "app/backend_choice.h"
 #include "app/options.h"
@@ -28,6 +30,16 @@
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "trainer-panel: %s\n", parsed.error.c_str());
         return 2;
+    }
+    port::Byte data = 0;
+    if (what != "hold") {
+        const char* const end = what.data() + what.size();
+        const std::from_chars_result result = std::from_chars(what.data(), end, data);
+        if (result.ec != std::errc() || result.ptr != end) {
+            std::fprintf(stderr, "port_probe: DATA must be a number from 0 to 255, not \"%s\"\n",
+                         what.c_str());
+            return 2;
+        }
     }
     try {
         port::InstallBackend(app::MakePortSetup(parsed.options, nullptr).backend);
@@ -47,7 +59,7 @@
     try {
         PortOut(ControlRegister(base), ControlIdle);  // the main window's Load
         PortOut(DataRegister(base), 0);
-        PortOut(DataRegister(base), static_cast<Byte>(std::atoi(what.c_str())));  // a data load
+        PortOut(DataRegister(base), data);  // a data load
         PortOut(ControlRegister(base), ControlReadMode);  // the input monitor
         std::printf("input-mode read %d\n", PortIn(DataRegister(base)));
         PortOut(ControlRegister(base), ControlIdle);
